The sidebar's end-to-end coverage is a single long test. When one of its fatal checks fails, the later parts never run, and the plug-ins folder, trusted owner and search query it set for the whole process stay in place for whatever runs next. Please make layout, search and second start separately runnable, each with its own home and each undoing its process-wide settings even after a failure. The second start should rely on start-up being complete, not merely over, because the cache is not rebuilt before then. Please also check that a search text of blanks alone brings back the full sidebar.

The existing test is one function that goes through three stories in sequence: the staged root's sidebar is laid out, two letters are searched, and a second start is made from the cache file. Each story relies on the one before it only because they share local variables. A fatal check in gtest returns from the function, so if the wait on `sidebarIsReady()` fails, neither the search nor the second start is tried.

The more serious effect of such a return is on cleanup. The calls that reset the application plug-ins folder, reset the trusted owner uid and uninstall the search query are the last statements of the body. They run only when every `ASSERT_` before them holds. Locals such as `center` and `model` are destroyed in any case, but these three settings belong to the process, and no local object takes them back.

Take a failed ready wait as the first example. Today the function returns with the plug-ins folder still set to `kStagedRoot + kPlugIns` and the trusted owner still set to the test's uid. `query` is a local whose address was given to `setSidebarSearchQuery`, so the installed pointer probably outlives the object. The next test in the same process then starts from that state, and a failure there may have nothing to do with the code it covers.

A gtest fixture fits this well. `TearDown()` runs after a fatal failure in the test body and also after one in `SetUp()`. With the same failed wait, the body is skipped, but `stop()` runs, the query is uninstalled while its object is still alive, the plug-ins folder is set to an empty value and the trusted owner to `std::nullopt`. Small guard objects around each setting would also solve the cleanup, but they would leave the three stories tied together in one function.

The first start goes into `SetUp()`, because all three tests need a sidebar that discovery has filled. gtest does not run a body after a fatal failure in `SetUp()`, so the tests need no check of their own for it. The check that no rows show before there is a cache stays there too, and now holds for each test's fresh home.

The fixture's member order matters. `home` is declared first, followed by `staged` and `cacheHome`, as the locals are today, so the environment variables are restored before the temporary root goes. The query becomes a `std::unique_ptr` member, because it needs the indexer's address and the indexer is made in `SetUp()`. The database is opened under the test's own home, so entries filed by one test are not in the index of another.

Teardown keeps the present order: the model goes first, then the cache, the extension indexer and the center, followed by a drain of the main queue. This sequence is needed between the two starts as well as at the end, so it becomes `stop()`, and making the center, cache and model becomes `start()`. Calling `stop()` twice is harmless, since resetting an empty `std::unique_ptr` does nothing. The second start gets no extension indexer, just as today.

The second start has a weakness of its own. The test waits for `startUpIsOver()` and then calls `updateCacheIfNeeded()`. The center distinguishes start-up being over from start-up being complete: completion also needs the personality hosts and conditional extensions to have answered or failed. The sidebar model documents that `updateCacheIfNeeded()` does nothing before completion.

So consider a moment when `startUpIsOver()` is true and `startUpIsComplete()` is still false. The present wait passes at once, `first` records the rows, and the request to rebuild the cache is ignored. The second start would then find no cache and show none of the expected rows, although nothing in the program is wrong. In the new test the wait continues until completion, the main queue is drained, and only then are the rows recorded and cached. I give that wait 60000 ms, since it covers more work than the old one did with 30000 ms, and I still check `startUpIsOver()` afterwards.

Splitting the stories opens one new gap. The layout checks run before the second start today, so they guard against an empty sidebar. In a test of its own, an empty `first` would make the comparison between the two starts nearly meaningless, because two lists of bare section marks are equal. I therefore assert that `first` holds at least one real row, meaning an entry with the `=` that `shownRows` puts between identifier and label.

The search story needs a more exact wait. Today it continues once `searchStringIsEmpty()` is false and `displaysSection()` finds something. The first condition says only that a text has settled, while `filteredSidebarList()` may still hold the full sidebar until results are applied. `resultsText()` has a value only while that list holds search results, so asking for it before `displaysSection()` makes sure that the section found is a result. This matters more now, because the test searches for "He" a second time after the full sidebar has been restored.

Blanks are the missing search case. The model treats a text of blanks alone like an empty one, yet the test clears the field only with `QString()`. After the "He" results, the new test sets two spaces and waits until `searchStringIsEmpty()` is true and `resultsText()` has no value. It then brings the "He" results back and clears them with `QString()`, so both ways of clearing start from shown results. An implementation that looked up the two spaces would leave `searchStringIsEmpty()` false, and the wait would fail.

I considered comparing the sidebar's rows before and after the search, but decided against it. The index can take a while to offer the Brightness entry, and panes may still arrive in that time, so equal lists are not guaranteed at that stage of start-up. The state of the search text and results is what clearing the field promises, and that is what the test should pin down.

The cost is that discovery over the staged root now runs once per test, three times instead of once. I accept this because each story can then be run alone and a failure names the part that broke. The cache story no longer follows a search, which loses little, since the cache is rebuilt from the full sidebar and not from search results. The suite is still called `SidebarEndToEnd`, but the long test name gives way to three, so a filter that spells out the old name would have to be updated; whether one exists still has to be checked.

@@ -49,31 +49,71 @@
     return rows;
 }
 
-} // namespace
-
-TEST(SidebarEndToEnd, TheStagedRootsSidebarItsSearchAndASecondStartFromTheCache)
-{
+// The sidebar's parts over the staged root, with a home, a cache folder and a search index of their own
+// for each test. A test begins with the sidebar that discovery has filled; what is set for the whole
+// process is taken back however the test ends.
+class SidebarEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        stop();
+        indexer.reset();
+        uninstallSidebarSearchQuery(query.get());
+        lodrin::dispatch::drainMainQueue();
+        lodrin::extensions::ExtensionQuery::setApplicationPlugInsFolder({});
+        lodrin::system::setTrustedOwnerUidForTesting(std::nullopt);
+    }
+
+    // The model is made in the same turn as the center, before its discovery answers.
+    void start(const PPCenter::Options& options = {})
+    {
+        center = std::make_unique<PPCenter>(options);
+        cache = std::make_unique<SidebarCache>();
+        model = std::make_unique<SidebarViewModel>(*center, *cache);
+    }
+    void stop()
+    {
+        model.reset();
+        cache.reset();
+        extensionIndexer.reset();
+        center.reset();
+        lodrin::dispatch::drainMainQueue();
+    }
+
     testsupport::TempRoot home;
-    ScopedEnv staged("LODRIN_ROOT", kStagedRoot);
-    ScopedEnv cacheHome("XDG_CACHE_HOME", home.home() + "/.cache");
+    ScopedEnv staged { "LODRIN_ROOT", kStagedRoot };
+    ScopedEnv cacheHome { "XDG_CACHE_HOME", home.home() + "/.cache" };
+    std::unique_ptr<SXIndexer> indexer;
+    std::unique_ptr<ExtensionIndexer> extensionIndexer;
+    std::unique_ptr<IndexSearchQuery> query;
+    std::unique_ptr<PPCenter> center;
+    std::unique_ptr<SidebarCache> cache;
+    std::unique_ptr<SidebarViewModel> model;
+};
+
+void SidebarEndToEnd::SetUp()
+{
     lodrin::extensions::ExtensionQuery::setApplicationPlugInsFolder(kStagedRoot + kPlugIns);
     lodrin::system::setTrustedOwnerUidForTesting(::getuid());
     SXIndexer::Options indexOptions;
     indexOptions.database = lodrin::search::IndexDatabase::open(home.home() + "/index.sqlite");
-    auto indexer = std::make_unique<SXIndexer>(indexOptions);
-    auto extensionIndexer = std::make_unique<ExtensionIndexer>(*indexer);
-    IndexSearchQuery query(indexer.get());
-    setSidebarSearchQuery(&query);
-
-    // The model is made in the same turn as the center, before its discovery answers.
-    auto center = std::make_unique<PPCenter>();
-    auto cache = std::make_unique<SidebarCache>();
-    auto model = std::make_unique<SidebarViewModel>(*center, *cache);
+    indexer = std::make_unique<SXIndexer>(indexOptions);
+    extensionIndexer = std::make_unique<ExtensionIndexer>(*indexer);
+    query = std::make_unique<IndexSearchQuery>(indexer.get());
+    setSidebarSearchQuery(query.get());
+
+    start();
     extensionIndexer->follow(*center);
     EXPECT_TRUE(shownRows(*model).filter("=").isEmpty()) << "no cache yet: nothing to show";
     ASSERT_TRUE(QTest::qWaitFor([&] { return center->sidebarIsReady(); }, 30000));
     lodrin::dispatch::drainMainQueue();
-
+}
+
+} // namespace
+
+TEST_F(SidebarEndToEnd, TheStagedRootsPanesAreLaidOutAsTheLayoutResourceSays)
+{
     // The sections and rows the layout resource gives, for the panes discovery offered.
     const auto layout = sidebarlayout::read(appResourcePath("Sidebar", "plist"));
     ASSERT_TRUE(layout);
@@ -109,7 +149,10 @@
     const auto appearance = findSidebarItem("com.kelvane.Appearance-Settings.extension", false, model->sidebarList());
     ASSERT_TRUE(appearance && appearance->bundle());
     EXPECT_EQ(appearance->label(), appearance->bundle()->iconLabel().get());
-
+}
+
+TEST_F(SidebarEndToEnd, TwoLettersFindAPanesAnchorAndBlanksFindNothing)
+{
     // Two letters through the real index: the Displays pane with its Brightness row.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -128,34 +171,42 @@
         }
         return nullptr;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->searchStringIsEmpty() && displaysSection(); }, 30000));
+    const auto resultsShown
+        = [&] { return !model->searchStringIsEmpty() && model->resultsText() && displaysSection(); };
+    ASSERT_TRUE(QTest::qWaitFor(resultsShown, 30000));
     const auto section = displaysSection();
     EXPECT_EQ(section->highlightedText, "he");
     EXPECT_TRUE(std::any_of(section->content().cbegin(), section->content().cend(),
         [](const PPSiderbarItemRef& row) { return row->searchAnchor == "Brightness" && row->bundle(); }));
 
-    // Back to the full sidebar; once start-up is complete (no pane is shown here, so it goes on without
-    // one), its rows go to the cache file.
+    // A text of blanks alone searches for nothing: the full sidebar comes back, as for an empty text.
+    const auto fullSidebarShown = [&] { return model->searchStringIsEmpty() && !model->resultsText(); };
+    model->setSearchString("  ");
+    ASSERT_TRUE(QTest::qWaitFor(fullSidebarShown, 30000));
+    model->setSearchString("He");
+    ASSERT_TRUE(QTest::qWaitFor(resultsShown, 30000));
     model->setSearchString(QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->searchStringIsEmpty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor(fullSidebarShown, 30000));
+}
+
+TEST_F(SidebarEndToEnd, ASecondStartShowsTheSameRowsFromTheCache)
+{
+    // Once start-up is complete (no pane is shown here, so it goes on without one), the sidebar's rows
+    // go to the cache file; before that the model does not rebuild the cache.
     center->goOnWithoutAFirstPane();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return center->startUpIsOver(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center->startUpIsComplete().get(); }, 60000));
+    EXPECT_TRUE(center->startUpIsOver());
     lodrin::dispatch::drainMainQueue();
     const QStringList first = shownRows(*model);
+    ASSERT_FALSE(first.filter("=").isEmpty()) << "no rows to compare the second start with";
     model->updateCacheIfNeeded();
-    model.reset();
-    cache.reset();
-    extensionIndexer.reset();
-    center.reset();
-    lodrin::dispatch::drainMainQueue();
+    stop();
 
     // A second start: the same rows before discovery has said anything. Rows the cache never keeps
     // (the follow-up and headphone panes, and the two panes it leaves out) wait for their panes.
     PPCenter::Options later;
     later.startDiscovery = false;
-    center = std::make_unique<PPCenter>(later);
-    cache = std::make_unique<SidebarCache>();
-    model = std::make_unique<SidebarViewModel>(*center, *cache);
+    start(later);
     QStringList expected = first;
     expected.removeIf([&](const QString& row) {
         return row.startsWith("com.kelvane.FollowUpSettings.FollowUpSettingsExtension")
@@ -163,13 +214,4 @@
     });
     EXPECT_EQ(shownRows(*model), expected);
     EXPECT_TRUE(model->startedFromCurrentCache());
-
-    model.reset();
-    cache.reset();
-    center.reset();
-    indexer.reset();
-    uninstallSidebarSearchQuery(&query);
-    lodrin::dispatch::drainMainQueue();
-    lodrin::extensions::ExtensionQuery::setApplicationPlugInsFolder({});
-    lodrin::system::setTrustedOwnerUidForTesting(std::nullopt);
-}
+}
